Queueing and showing a spoken line does more work than the line needs. Speech and ExecuteSpeech each replace the model's promise, although the one being replaced is often still pending and nobody has waited on it. The search for a free model also walks the pool twice. The mentor's reminders go this way again and again during play, so the waste recurs. A spoken line should need one promise from queueing to close, and finding its model should take a single walk of the pool. Which model gets reused, which models are discarded and when the alert ends must stay the same.

I start from what one spoken line costs. Speech takes a model from FreeSpeechModel, fills it, resets closePromise, assigns a new engine::Promise<void> and queues the model. ExecuteSpeech later casts the alert's record back to the same model and assigns another new promise before it opens the bubble. Speech is the route for the fleet's "merge" and "upgradeConstructor" reminders, so this sequence recurs for as long as the player plays.

An engine::Promise<void> is not a light value. Its default constructor allocates a shared State, which holds a status, an optional value, an error, a first continuation and a vector for further ones. The memory comes from kept blocks, so it is cheaper than the general heap, but each State is still constructed, reference counted and destroyed. Making one only to overwrite it gains nothing.

For a reused model the count is two. Its old promise is settled, Speech replaces it with a first new one, and ExecuteSpeech replaces that with a second. For a model that FreeSpeechModel has just made the count is three, because the promise member of SpeechBubbleModel already constructs a pending State before Speech touches it. In both cases only the last State is ever returned to the alert's executor.

The promise assigned in Speech does have a purpose, and I have to keep it. It is pending from the moment the line is queued, so if the alert is dropped before it runs, the model is left unheld with a pending promise and FreeSpeechModel throws it away. What I need is therefore a pending promise at queueing time, which the same showing then goes on using. Only the replacements in between are superfluous.

I let FreeSpeechModel hand out a model that is ready for a new line. When it makes a model, the member's own promise is pending and closePromise is empty, so there is nothing to prepare. When it reuses one, the promise is known to be settled, since unheld models with a pending promise have been discarded. That branch renews the promise and resets closePromise. Speech is then left with filling in the four fields and queueing.

The alternative is to leave FreeSpeechModel alone and put an IsPending test into Speech. That would save the same State for a new model, but it would ask at run time something FreeSpeechModel already knows from the branch it took. It would also leave the duty of clearing the last showing with the caller, away from the rule that decides when a model is free. I prefer to keep both in one function.

In ExecuteSpeech I do want the test. A line that comes through the queue arrives with its pending promise, and that one should serve. An alert that is executed again after its bubble has closed arrives with a settled promise, and returning it would report the second showing as over at once. So ExecuteSpeech assigns a new promise only when the present one is no longer pending, which keeps that case working as it does now.

One case does differ. If the same alert were executed a second time while its first showing was still open, the present code would give the second call its own promise and leave the first one pending for good. With the new lines both calls return the same promise, and both end when it settles. AlertQueue starts an alert only after the one before has settled, so ordinary play does not get there, and the shared ending is the saner of the two.

The other cost is in FreeSpeechModel itself. It first runs std::erase_if over speechModels_ to drop abandoned models, and then std::find_if over what remains to look for an unheld one. Both passes ask the same question, whether use_count() is 1, and both follow the pointers to the models' control blocks. A single pass can answer it once per model, because an unheld model is either abandoned or free, and that is decided on the spot.

Suppose the pool holds A, which a queued alert still holds, then B, which is unheld with a pending promise, then C, which is unheld and settled. Today the erase pass reads three use counts and leaves A and C, and the search reads two more before it returns C. The single walk reads three use counts, skips B, moves C into B's slot and takes C on the way. The pool ends as A and C, and C is returned, just as before.

The order of the pool must not change, because the first free model is the one taken. The walk therefore shifts the kept models down one by one and does not swap an abandoned one with the last. I also do not stop at the first free model. Stopping early would be a little quicker, but abandoned models behind it would stay alive longer than they do now, along with whatever their custom actions capture.

Taking the free model during the walk raises its use count to 2, and I check that this cannot disturb the result. The walk has already judged that model and does not come back to it, and moving the shared pointer into an earlier slot leaves the count alone. The caller still receives a copy, so while it holds the model, the next call cannot hand out the same one. When nothing is abandoned, the kept position and the current one stay equal, and no element is moved.

As for size, I do not want to overstate the gain from the single walk, because the pool is probably short. The discarded promises are the larger part: one State per line in place of two for a reused model, and one in place of three for a new one. Both changes sit on the same short path, and together they leave FreeSpeechModel as the one place that decides what a model needs before its next line.

Tests should pin down behaviour first. A line with a timeout and one with an action should both end when their bubble closes, and two lines queued together should get two different models. A line dropped before it runs should have its model discarded and never handed out again. A second line spoken after the first has closed should wait for its own close and not end at once. Beyond that, it is worth checking that the promise a model carries after Speech is the one that settles when the bubble closes.

@@ -2,12 +2,14 @@
  * Queues the game scene's alerts and turns each one into screens, sounds or waits. ExecuteAlert
  * picks the action by the alert's type and returns a promise that tells when the alert is over.
  * Spoken lines travel through pooled models: Speech fills one and queues it, ExecuteSpeech later
- * hands the same model to the bubble. QueueTutorial builds the whole introduction out of these
- * alerts, so its order of calls is the order of the lesson.
+ * hands the same model to the bubble. One promise goes with the line all the way, pending from the
+ * moment it is queued and settled when its bubble closes. QueueTutorial builds the whole
+ * introduction out of these alerts, so its order of calls is the order of the lesson.
  */
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/ConfigModule.h"
 #include "framework/GameAssets.h"
@@ -26,34 +28,54 @@
 
 namespace nf {
 
+namespace {
+
+// Whether a model that only the pool still holds was left behind: its alert was dropped before it
+// ran, or its bubble never closed. A model that is not left behind has a settled promise.
+bool Abandoned(const SpeechBubbleModel& model) {
+    return model.promise.IsPending() || (model.closePromise && model.closePromise->IsPending());
+}
+
+}  // namespace
+
 void Gameplay::Speech(std::string_view avatar, std::string_view text, float timeout, AlertAction custom) {
     std::shared_ptr<SpeechBubbleModel> model = FreeSpeechModel();
     model->avatar = avatar;
     model->text = text;
     model->timeout = timeout;
     model->custom = std::move(custom);
-    // A reused model must shed its last showing: a leftover close promise still pending would make
-    // FreeSpeechModel discard it later.
-    model->closePromise.reset();
-    // Pending from the start, so a model whose alert is dropped before it runs is thrown away by
-    // FreeSpeechModel and not reused.
-    model->promise = engine::Promise<void>();
+    // The model came with a pending promise, the one ExecuteSpeech will return for this line.
     alerts_.AddShared(AlertType::Speech, std::move(model));
 }
 
+// Gives a model ready for a new line: its promise is pending and it has no close promise.
 // A model is free when only this list holds it and its bubble has closed the usual way; one
 // left behind otherwise (its alert dropped, its bubble never closed) goes as it always did.
 std::shared_ptr<SpeechBubbleModel> Gameplay::FreeSpeechModel() {
-    const auto unheld = [](const std::shared_ptr<SpeechBubbleModel>& m) { return m.use_count() == 1; };
-    // Abandoned models go first, so whatever the search below finds unheld has settled promises.
-    std::erase_if(speechModels_, [&](const std::shared_ptr<SpeechBubbleModel>& m) {
-        return unheld(m) && (m->promise.IsPending() || (m->closePromise && m->closePromise->IsPending()));
-    });
-    // Returning a copy raises the use count to 2, so the next call can't hand out the same model
-    // while the caller holds it.
-    if (auto free = std::find_if(speechModels_.begin(), speechModels_.end(), unheld); free != speechModels_.end())
-        return *free;
-    return speechModels_.emplace_back(std::make_shared<SpeechBubbleModel>());
+    std::shared_ptr<SpeechBubbleModel> free;
+    // One walk does both jobs: the models to keep close up over the abandoned ones without
+    // changing their order, and the first free one among them is taken on the way.
+    auto kept = speechModels_.begin();
+    for (auto it = speechModels_.begin(); it != speechModels_.end(); ++it) {
+        if (it->use_count() == 1) {
+            if (Abandoned(**it)) continue;
+            // The copy raises the use count to 2, so the next call can't hand out the same model
+            // while the caller holds it.
+            if (!free) free = *it;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    speechModels_.erase(kept, speechModels_.end());
+
+    // A new model is made with a pending promise of its own, so nothing is left to prepare.
+    if (!free) return speechModels_.emplace_back(std::make_shared<SpeechBubbleModel>());
+
+    // A reused model must shed its last showing. The promise is pending from here on, so a model
+    // whose alert is dropped before it runs is thrown away by a later call and not reused.
+    free->promise = engine::Promise<void>();
+    free->closePromise.reset();
+    return free;
 }
 
 void Gameplay::CheckAlerts() {
@@ -123,7 +145,9 @@
     // SpeechBubbleModel; the test below catches only an empty one.
     auto model = std::static_pointer_cast<SpeechBubbleModel>(alert.record);
     if (!model) throw std::invalid_argument("A speech alert without its bubble's model");
-    model->promise = engine::Promise<void>();
+    // The promise the line was queued with is still pending and serves this showing. Only an alert
+    // run again after its bubble closed finds it settled and needs a new one.
+    if (!model->promise.IsPending()) model->promise = engine::Promise<void>();
     // The bubble keeps the storage of its last model rather than a new std::any each time.
     Common& view = Screens::OpenSideMenuView(SpeechBubble::kMenuName);
     // A view of another class still gets the model, wrapped in a ModelObject.
